When TConvertItem::Prepare fails early, the item still holds the previous item's reader and writer. This is worst with a shared destination. If its first item fails before it gets a writer, and the item object still holds one from earlier work, the next item silently writes through that old writer and the destination is never prepared. A failed Prepare should not leave the previous item's reader behind, nor its writer when the item starts its destination. DataReader() and DataWriter() may then return null after a failure. Later items of a shared destination must still keep the writer they share.

Prepare overwrites FDataReader and FDataWriter only when it reaches the step that produces the new value. Until then both members keep what the previous call stored. FSourceOptions->PrepareConvert() runs before either assignment, and FDestOptions->PrepareConvert() runs before the writer assignment. An exception from the source step therefore leaves both old pointers in place, and an exception from the destination step leaves the old writer.

The comment above the writer condition states the intention: later items of a shared destination keep the writer of the first, unless the first failed before it had one. The condition tests that exception with !FDataWriter. That test only works if FDataWriter was null when the first item started. One TConvertItem is reused for every index of a session, and nothing in Prepare clears the member, so the test can be fooled by a writer from earlier work, for example from an earlier run through the same item object.

Suppose FDataWriter still holds a writer W1 and a shared destination starts with SharedDest true and FirstItem true. The source's PrepareConvert throws, so the writer step is not reached and W1 stays. The next item has SharedDest true and FirstItem false. Today the three parts of the condition are all false, the block is skipped, and the item goes on with W1 while FDestOptions->PrepareConvert() is never called. With the fix, the first item sets FDataWriter to null before anything can throw. The next item then finds null, prepares the destination and takes its current writer.

The unshared case is milder but has the same cause. If the second of two items fails in the source step, DataReader() and DataWriter() still return the first item's objects, although the item now points at other options. If it fails in the destination's PrepareConvert, DataWriter() still returns the first item's writer. After the change, the first failure gives null for both, and the second gives the new item's reader and a null writer.

The clearing has to stand at the top of Prepare. Setting FDataWriter to null just before FDestOptions->PrepareConvert() would be smaller, but it misses the failure in the source step, which is the one that breaks the shared destination. Clearing in PointAt is also wrong. It runs for each item, including the later items of a shared destination, so it would need the same flags, and it would not help when Prepare is called twice without a PointAt between. Once the clearing depends on SharedDest and FirstItem, the writer step only has to ask whether FDataWriter is null, and the check for a destination that gives no writer belongs inside that block.

A later item of a shared destination must not lose its writer when its own source fails, because the items after it still need that writer. So the writer is dropped only when the item starts its destination, while the reader is always dropped. I do not release FRowWindow at the top. DoAfterDataReaderOpen hands the bad-row file creator the reader in use, which may be that window, and the creator may still hold that pointer. ApplyRowsSelection already resets the window, and I leave that as it is.

Callers will notice that DataReader() and DataWriter() can be null after a failed Prepare where they used to return the previous item's objects. A new TConvertItem starts with both members null, so a failure on the very first item already produces this state. The row loop's cleanup probably copes with it, but that still has to be checked. The two flags are now read before the source step instead of after it. The many-to-one item map sets them for the current item, so the earlier read should probably see the same values.

A test should prepare one item successfully, then start a shared destination whose first source throws, and check that the next item calls the destination's PrepareConvert and uses its writer. A second test should let a middle item's source fail and check that the following item keeps the shared writer without preparing the destination again. A third should check that both accessors return null after an unshared item fails in its source step.

@@ -1,10 +1,11 @@
 /*
  * Drives one conversion item through its steps. PointAt aims it at the session's option objects.
- * Prepare then takes the source's reader, wraps it in a row window when a part of the rows is
- * chosen, takes or keeps the destination's writer, and hands the writer the source's structure and
- * sample. After the reader opens, DoAfterDataReaderOpen checks the row window against the real
- * total and checks the column counts. Every step is logged at debug level. The item owns only the
- * row window and the bad-row file creator.
+ * Prepare first forgets the reader of the item before and, unless this item continues a shared
+ * destination, its writer too. It then takes the source's reader, wraps it in a row window when a
+ * part of the rows is chosen, takes or keeps the destination's writer, and hands the writer the
+ * source's structure and sample. After the reader opens, DoAfterDataReaderOpen checks the row
+ * window against the real total and checks the column counts. Every step is logged at debug level.
+ * The item owns only the row window and the bad-row file creator.
  */
 #include "session/UConvertItem.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // Progress steps go to the default logger at debug level.
 void Step(const QString &text) { GetLogger().Debug(text); }
+
+// True for the later items of a shared destination, which go on with the writer of the items
+// before them. Any other item starts its destination and takes the writer anew.
+bool ContinuesSharedDest(const TDestOptions &dest) { return dest.SharedDest && !dest.FirstItem; }
 } // namespace
 
 // One bad-row file creator serves every index the item is reused for.
@@ -47,6 +52,12 @@
 
 void TConvertItem::Prepare()
 {
+    // Before any step that can fail: a failed Prepare must not leave the previous item's reader
+    // behind, nor a writer that the next item of a shared destination would take for its own.
+    FDataReader = nullptr;
+    if (!ContinuesSharedDest(*FDestOptions))
+        FDataWriter = nullptr;
+
     Step(QStringLiteral("SourceOptions.PrepareConvert"));
     // This step is also logged to the "cmdline" logger.
     GetLogger(QStringLiteral("cmdline")).Debug(QStringLiteral("SourceOptions.PrepareConvert"));
@@ -59,16 +70,16 @@
     if (!FDataReader)
         throw Exception(QStringLiteral("TConvertItem.Prepare: the source options give no data reader"));
 
-    // Later items of a shared destination keep the writer of the first,
-    // unless the first failed before it had one.
-    if (!FDestOptions->SharedDest || FDestOptions->FirstItem || !FDataWriter) {
+    // Null for an item that starts its destination, and for a later item of a shared
+    // destination when the items before it failed before they had a writer.
+    if (!FDataWriter) {
         Step(QStringLiteral("DestOptions.PrepareConvert"));
         FDestOptions->PrepareConvert();
         Step(QStringLiteral("DestOptions.DataWriter"));
         FDataWriter = FDestOptions->DataWriter();
+        if (!FDataWriter)
+            throw Exception(QStringLiteral("TConvertItem.Prepare: the destination options give no data writer"));
     }
-    if (!FDataWriter)
-        throw Exception(QStringLiteral("TConvertItem.Prepare: the destination options give no data writer"));
 
     Step(QStringLiteral("ConfigDataReaderWithConvertRowsSelectOptions"));
     // Must follow the reader step, because it wraps FDataReader. From here on FDataReader may
@@ -97,6 +108,8 @@
     Step(FDataWriter->GetDescription());
 }
 
+// The old window lives until here, although Prepare has already forgotten it as the reader: the
+// bad-row file creator may still point at it from the previous item's DoAfterDataReaderOpen.
 // The old window is dropped even when this item reads every row. Start is SkipRows + 1, so with
 // SkipRows 10 the window begins at row 11 (1-based) and takes LoadRows rows.
 void TConvertItem::ApplyRowsSelection()
